The network reply fuzz target proves very little. It only checks that an end step arrives somewhere among the events, so a transfer that reports success to a card that answered with another address, or with nothing, passes unnoticed. The target should hold the transfer to what the card actually said. Success and record changes need the card's own address as the reply. The end step must come once, last, and only after the connection is closed and its pause has run. Inputs should also reach the accepted-reply path easily, because it is the one that rewrites the screen record.

The harness already runs a complete model-4 transfer against arbitrary replies, but it judges the result by a single flag. `ended` becomes true as soon as any event holds a `NetTransferEnded`, and `FUZZ_CHECK(ended)` is the only check made on the events. Whether that end step claims success, where it stands among the events and what the card sent beforehand are never examined. Apart from a missing end step, the target can only find crashes and sanitizer reports.

What a transfer promises is more specific. The reply must carry the card's own IPv4 address, a reply split over several reads is joined, and the end step follows 2000 ms after the socket is closed. `NetReAddressed` and `NetLockChanged` mean that the card took the command. Each of these can be judged from inside the harness, because the harness plays the card and owns the clock.

To judge them I need a record of what happened on the connection. `ReplayStream` is the natural place to observe it, but the thread owns the stream through a `unique_ptr` and may destroy it before the end step is posted. So the record lives in a small `CardLog` outside the stream. It holds whether the connection is up, when it was closed and every byte handed to the thread. The destructor calls `Close` as well, because dropping the stream closes a connection just as an explicit call does. `Close` only notes the time while `connected` is set, so a second call does not move `closedAt`. `CardLog` is declared before `ctx`, so it outlives any stream that `ctx` still holds on return.

Take a card that answers with a wrong address. After the frame the input holds 00 03 0A 00 00 05: an ordinary control byte, a length byte that gives four bytes, and the address 10.0.0.5, assuming the read offers room for four bytes. If the thread reported success for this reply, `ended` would still be true and the present check would pass. With the new lines `card.said` holds 0A 00 00 05, `answered` is false, and an end step with `succeeded` set stops the run.

The opposite case is about reach. A matching reply now needs an input such as 00 03 7F 00 00 01, where the control byte, the length and all four address bytes must be right together. Random mutation seldom gets there, so the code that runs after an accepted reply is probably exercised little. I therefore let control byte 0xFD answer with the card's address, next to the existing 0xFE for a reset. Today an input whose reply part is just FD yields a read of zero bytes and then the end of the stream. Under the new lines that byte alone delivers 127.0.0.1, and `answered` is true. The copy is limited to the room in `into`, since the thread may ask only for the bytes it still lacks.

This changes the meaning of saved inputs that happen to contain 0xFD as a control byte, because no length byte or piece follows it any more. I prefer that to an extra selector byte at the front, which would shift the reply bytes of every saved input. All other control bytes keep their meaning.

The checks run in one direction only: success requires the right address, but the right address does not require success. The frame is fuzzed as well and may be a single byte, so the thread may have good reason to report failure even after a good reply. Whether it does would have to be checked in the thread itself. For the same reason the pause check is skipped when no connection was ever closed, which leaves room for a transfer that gives up before connecting.

The closing order has to be checked inside the sink, because that is the only moment when the virtual time of the end step is known. There I require that `connected` is false and that at least `ctx.timing.endPause` has passed since `closedAt`. I use the timing field rather than a literal 2000 so that the check follows the configured pause. `VirtualClock` makes this exact and costs no real waiting.

After the thread returns, exactly one end step must exist and it must be the last event, which is stricter than the old flag. Record events are checked before they are applied, so a wrong `NetLockChanged` is caught even when it would store the values already in the record. An `IoError` from the rewrite is still swallowed as before, since a failed file write says nothing about the transfer. Inputs worth keeping as seeds are a lone FD, the address split over two reads, a reset after two bytes, and a wrong address, each with an ordinary, a lock and a re-addressing frame.

@@ -1,8 +1,12 @@
 // The model-4 transfer thread fed a card's replies: the frame (its length
 // and bytes come first) goes out over a stream that accepts everything, and
-// every read returns the next piece of the input until the card "closes".
-// The thread's events are applied to the screen table as the UI thread does.
+// every read returns the next piece of the input, the card's own address or
+// a reset, until the card "closes". The thread's events are held against what
+// the card said and applied to the screen table as the UI thread does.
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "editor/screen_document.h"
@@ -12,11 +16,25 @@
 
 namespace {
 
+// The address in the screen's record, as the card's reply carries it.
+constexpr std::array<std::uint8_t, 4> kCardAddress{127, 0, 0, 1};
+
+// What happened on the connection; it outlives the stream, which the thread
+// may destroy at any time.
+struct CardLog {
+  bool connected = false;
+  std::optional<Clock::TimePoint> closedAt;
+  Bytes said;  // every byte the thread was given
+};
+
 class ReplayStream final : public NetStream {
  public:
-  explicit ReplayStream(FuzzBytes& replies) : replies_(replies) {}
+  ReplayStream(FuzzBytes& replies, const Clock& clock, CardLog& log)
+      : replies_(replies), clock_(clock), log_(log) {}
+  ~ReplayStream() override { ReplayStream::Close(); }
   SocketError Create() override { return {}; }
   SocketError Connect(std::uint32_t, std::uint16_t, std::chrono::milliseconds, std::stop_token) override {
+    log_.connected = true;
     return {};
   }
   SocketError Send(std::span<const std::uint8_t>, std::stop_token) override { return {}; }
@@ -32,15 +50,25 @@
       r.error = MakeSocketError(ECONNRESET);
       return r;
     }
-    const auto piece = replies_.Chunk(into.size());
+    // 0xFD: the card answers with its own address, as after a success.
+    const auto piece =
+        control == 0xFD
+            ? std::span<const std::uint8_t>(kCardAddress).first(std::min(into.size(), kCardAddress.size()))
+            : replies_.Chunk(into.size());
     std::copy(piece.begin(), piece.end(), into.begin());
+    log_.said.insert(log_.said.end(), piece.begin(), piece.end());
     r.count = piece.size();
     return r;
   }
-  void Close() override {}
+  void Close() override {
+    if (log_.connected) log_.closedAt = clock_.Now();
+    log_.connected = false;
+  }
 
  private:
   FuzzBytes& replies_;
+  const Clock& clock_;
+  CardLog& log_;
 };
 
 }  // namespace
@@ -61,23 +89,38 @@
   SaveScreenSetup(FuzzFolder(), 0, 0, doc.ScreenTable);
 
   VirtualClock clock;
+  CardLog card;
   std::vector<NetSendEvent> events;
   NetThreadContext ctx;
   ctx.job = NetSendJobFor(0, rec, Bytes(frame.begin(), frame.end()), "主区域数据", 0, 0);
   ctx.clock = &clock;
-  ctx.sink = [&](NetSendEvent e) { events.push_back(std::move(e)); };
-  ctx.streams = [&] { return std::unique_ptr<NetStream>(new ReplayStream(in)); };
+  ctx.sink = [&](NetSendEvent e) {
+    // The end step waits for the closed connection and the pause after it.
+    if (std::holds_alternative<NetTransferEnded>(e.body)) {
+      FUZZ_CHECK(!card.connected);
+      FUZZ_CHECK(!card.closedAt || clock.Now() - *card.closedAt >= ctx.timing.endPause);
+    }
+    events.push_back(std::move(e));
+  };
+  ctx.streams = [&] { return std::unique_ptr<NetStream>(new ReplayStream(in, clock, card)); };
   NetSendThread(ctx);
 
-  bool ended = false;
+  // Every transfer ends with its one end step, whatever the card said.
+  const auto isEnd = [](const NetSendEvent& e) { return std::holds_alternative<NetTransferEnded>(e.body); };
+  FUZZ_CHECK(std::count_if(events.begin(), events.end(), isEnd) == 1);
+  FUZZ_CHECK(isEnd(events.back()));
+  // Success and a changed record both take the card's own address as reply.
+  const bool answered = card.said.size() >= kCardAddress.size() &&
+                        std::equal(kCardAddress.begin(), kCardAddress.end(), card.said.begin());
+  FUZZ_CHECK(answered || !std::get<NetTransferEnded>(events.back().body).succeeded);
   for (const auto& e : events) {
+    const bool changesRecord =
+        std::holds_alternative<NetReAddressed>(e.body) || std::holds_alternative<NetLockChanged>(e.body);
+    FUZZ_CHECK(answered || !changesRecord);
     try {
       ApplyNetRecordEvent(FuzzFolder(), doc, e.body);
     } catch (const IoError&) {
     }
-    ended = ended || std::holds_alternative<NetTransferEnded>(e.body);
   }
-  // Every transfer ends with its end step, whatever the card said.
-  FUZZ_CHECK(ended);
   return 0;
 }
